Prefab overrides can only change the top object of a placed prefab. A scene that needs one lamp's child bulb brighter, or switched off, has to duplicate the prefab. An override also cannot pick the second of two components of the same type, or switch a component on or off.

Let override keys name an object below the placed one, as in `Body/Bulb:Light.intensity`, and its own tag, layer, active flag or transform, as in `Bulb:active`. `Light[1].intensity` should mean the second Light, counted from zero, and `Light.enabled` should work. Existing keys keep their meaning, and keys that match nothing are logged.

An override today is tied to one object. `BuildPrefabInstance` queues the whole `overrides` value together with the placed object, and `ApplyOverrides` later hands every key in it to `ApplyOverride` with that same object as the target. `ApplyOverride` splits the key at its first dot and compares the left part with the `TypeName()` of each component of that target. Nothing in the key can lead to a child, so the prefab's inner objects are out of reach for the file that places it.

Take a placed lamp with a child `Bulb` that carries a `Light`, and the key `Bulb:Light.intensity` with the value 2. The first dot sits after `Bulb:Light`, so `type` becomes `Bulb:Light` and `field` becomes `intensity`. No component has that type name, the loop ends, and the log says that the override names a component the object does not have. The intensity keeps the prefab's value. The key `Bulb:active` has no dot at all, so it is refused as not being of the form Component.field.

Two smaller gaps belong to the same need. When an object has two components of one type, the loop returns after the first, so the second can never be overridden. A key such as `Light.enabled` only runs `Reflect`, while the loader sets the enabled flag separately in `BuildComponents`. Unless the component happens to reflect a field of that name, the key ends in the "names no field" error. I want one key grammar that covers all of these cases.

The grammar is an optional path and colon, then either `Component.field`, `Component[n].field` or, after a path, a plain object field. I considered nesting instead, with a child name mapping to another object of overrides. That would make a key's meaning depend on the type of its value, and a field whose value is itself an object, such as a reference, would look like a nested group. A flat key keeps one entry per changed field, which is how the present overrides already read.

I split the path off at the last colon rather than the first. Object names are free text, so a name may contain a colon or a dot, whereas a component type name is a class name and reflected fields are probably plain identifiers. With `rfind`, a key like `Door 1.5:Door.speed` gives the path `Door 1.5` and the member `Door.speed`, and only the member is then split at its first dot. A key without a colon goes through the same first-dot split as before, so `Door.speed` still sets `speed` on the first `Door` of the placed object.

The target has to be found at the right moment. I look it up when the overrides are queued, right after the prefab's own tree has been built and before the placing node's children are added below the instance. A path can then only mean something that came from the prefab, even if the placing file adds a child with the same name. The value itself is still applied later, because it may refer to objects that do not exist yet and must land on top of the prefab's own value.

References inside an override value need care once the target can be a child. At present `currentRoot_` is set to the target, which is always the placed object, so a path reference starts there. If I kept setting it to the target, the same path would mean something else depending on which object the override is for. `Override` already has a `scopeRoot` member, which is filled with null and never read in `ApplyOverrides`. I fill it with the placed object and use it as `currentRoot_`, so a path in a value always starts at the placed object. Ids continue to resolve in the outer scope, meaning the placing file.

For object fields I reuse `ApplyObjectFields` instead of writing a second reader. It already knows how to check a tag, turn a layer name into an index and hold back the active flag, and it already copes with running twice on one object. An override becomes a small JSON object with one member, and each field that is absent keeps its current value. The function builds its error context from `fileName_` today, so I pass the context in, which lets the override use the one it was queued with.

The active flag is the delicate one. During the load every object is switched off, so `activeSelf` says nothing about what the prefab wanted. The wanted value lives in `deferredActive_`, and a later pass starts from that entry. With `Bulb:active` set to false, the pass finds the bulb's entry holding true, reads false over it and stores it back, so the bulb should stay asleep when the flags are restored. With `Bulb:position` the same pass runs, but the entry keeps its true. The comment there speaks of exactly two passes, which stops being accurate, so I reword it.

I restrict object fields to tag, layer, active, position, rotation and scale. The name is left out on purpose, because paths in keys and in references find objects by name, and renaming one while overrides are being applied would make a lookup depend on the order of keys. On the placed object itself a plain field such as `active` remains an error with the present text, since the placing node already has its own members for that.

The component number is parsed with `std::from_chars` into an unsigned value, and the whole text between the brackets must be consumed. `Light[1]` gives the type `Light` and index 1, which is the second one, while `Light` alone gives index 0. `Light[]`, `Light[-1]` and `Light[1x]` are all reported as malformed. A well-formed number beyond the last component falls into the existing error about a component the object does not have, which is a fair description of it.

For `enabled` I ask the archive for the field and pass the result to `SetEnabled`, before `Reflect` runs over the same small object. Asking through the archive means that a wrong type is reported like any other field, and that `WasAskedFor` is true afterwards, so the misspelling check stays quiet. The objects are still inactive at this stage, so the component should not receive any enable or disable call, just as when `BuildComponents` sets the flag.

Nested prefabs need no special treatment. An instance inside the prefab has queued its overrides already, so the outer ones come later in `overrides_` and win, and this now holds for children too. If two siblings share a name, the path leads to whichever `Find` returns, which is probably the first. That matches how path references behave, so I leave it alone. A path that leads to no object gets its own message and is dropped without affecting the remaining keys.

Tests should load a prefab with a child that has two components of one type and check the child's field, the second component's field, the enabled flag and the active flag after an override. They should also place a child with the same name beside the prefab's own and see that the prefab's one changes. Another case should put a path reference in the value of a child override and expect it to resolve from the placed object. For the failures, an unknown path, a malformed number and an unknown object field should each be logged while a good key beside them still applies. `LevelValidator` also reads trees through `ReadTree`, so these messages reach it the same way as the present ones.

@@ -5,9 +5,16 @@
  * The order matters, since a reference can be resolved only once its target exists, and an
  * override must land on top of the prefab's own value. Ids count within one tree or one placed
  * prefab, so each has its own scope. Copying an object is a write followed by a read.
+ *
+ * An override key is Component.field for the placed object. Path/To/Child:Component.field reaches
+ * an object below it, Path/To/Child:active (or tag, layer, position, rotation, scale) sets a field
+ * of that object itself, and Component[1].field means the second component of that type.
  */
 #include "engine/SceneIO.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -24,6 +31,11 @@
 namespace {
 
 constexpr int kMaxPrefabNesting = 16;
+
+// What an override may set on an object below the placed one. The name is left out, since paths in
+// keys and references find objects by it.
+constexpr std::array<std::string_view, 6> kOverridableObjectFields = {
+    "tag", "layer", "active", "position", "rotation", "scale"};
 
 // Writes internal references as ids and external ones as live handles.
 class TreeWriter final : public ReferenceMapper {
@@ -108,6 +120,54 @@
     GameObject* scopeRoot;
 };
 
+// An override key without the path to its object, taken apart.
+struct OverrideMember {
+    bool ofObject = false;  // a field of the object itself; type and index are then unused
+    std::string type;
+    std::size_t index = 0;  // among the object's components of that type, counted from 0
+    std::string field;
+};
+
+// Splits at the first dot; without one the text names a field of the object. Returns false when
+// the component has an opening bracket that is not followed by a whole number and a closing one.
+bool ParseOverrideMember(std::string_view text, OverrideMember& member) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        member.ofObject = true;
+        member.field = std::string(text);
+        return true;
+    }
+    std::string_view component = text.substr(0, dot);
+    member.field = std::string(text.substr(dot + 1));
+    std::size_t open = component.find('[');
+    member.type = std::string(component.substr(0, open));
+    if (open == std::string_view::npos) {
+        return true;
+    }
+    if (!component.ends_with(']')) {
+        return false;
+    }
+    std::string_view digits = component.substr(open + 1, component.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, member.index);
+    // Light[1x] stops before the x and is refused like Light[].
+    return error == std::errc() && stop == end;
+}
+
+// The component of that type with the given number, or null when the object has fewer.
+Component* FindComponent(const GameObject& object, std::string_view type, std::size_t index) {
+    for (const auto& component : object.components()) {
+        if (component->TypeName() != type) {
+            continue;
+        }
+        if (index == 0) {
+            return component.get();
+        }
+        --index;
+    }
+    return nullptr;
+}
+
 // Builds objects first and reads fields second, so references may point forward in the file.
 class TreeReader final : public ReferenceMapper {
 public:
@@ -168,9 +228,13 @@
     int errors() const { return errors_; }
 
 private:
+    // One key of a placing node's overrides. The target is the placed object or one below it; the
+    // scope root is always the placed object.
     struct Override {
         Handle<GameObject> target;
-        const Json* overrides;
+        std::string key;     // as written, for messages
+        std::string member;  // the key without the path to the target
+        const Json* value;
         std::string context;
         std::unordered_map<int, Handle<GameObject>>* scope;
         GameObject* scopeRoot;
@@ -181,6 +245,17 @@
     std::unordered_map<int, Handle<GameObject>>& NewScope() {
         scopes_.push_back(std::make_unique<std::unordered_map<int, Handle<GameObject>>>());
         return *scopes_.back();
+    }
+
+    // How messages about an object of the file being read begin.
+    std::string ContextOf(const GameObject& object) const {
+        return fileName_ + ": object '" + object.Path() + "'";
+    }
+
+    void OverrideError(const std::string& context, const std::string& key,
+                       std::string_view problem) {
+        ++errors_;
+        Log::Error("{} override '{}' {}", context, key, problem);
     }
 
     void Error(const std::string& object, std::string_view problem) {
@@ -217,7 +292,7 @@
         if (auto id = node.find("id"); id != node.end() && id->is_number_integer()) {
             scope[id->get<int>()] = object;
         }
-        ApplyObjectFields(node, *object);
+        ApplyObjectFields(node, *object, ContextOf(*object));
         // A placing node gets its components from the prefab file and changes them through
         // overrides; its children are added below the instance.
         if (!node.contains("prefab")) {
@@ -274,21 +349,47 @@
                 // An instance inside the prefab has queued its overrides already, so those of the
                 // outermost placing node are applied last and win. They carry the outer scope: id
                 // 3 in an override means object 3 of the placing file.
-                overrides_.push_back({object, &*overrides,
-                                      fileName_ + ": object '" + object->Path() + "'", outerScope,
-                                      nullptr});
+                QueueOverrides(*overrides, *object, outerScope);
             }
         }
         return object;
     }
 
-    void ApplyObjectFields(const Json& node, GameObject& object) {
-        std::string where = object.Path();
+    // Finds the object each key is for and keeps it with the value until all fields are read. The
+    // path ends at the last colon, so object names may hold dots and colons themselves. The lookup
+    // is done now, before the placing node's own children are built, so that a path can only mean
+    // an object of the prefab and not a namesake added beside it.
+    void QueueOverrides(const Json& overrides, GameObject& instance,
+                        std::unordered_map<int, Handle<GameObject>>* scope) {
+        if (!overrides.is_object()) {
+            return;
+        }
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string& key = it.key();
+            GameObject* target = &instance;
+            std::string member = key;
+            if (std::size_t colon = key.rfind(':'); colon != std::string::npos) {
+                target = colon > 0 ? instance.Find(key.substr(0, colon)) : nullptr;
+                member = key.substr(colon + 1);
+            }
+            if (target == nullptr) {
+                OverrideError(ContextOf(instance), key,
+                              "names an object the prefab does not contain");
+                continue;
+            }
+            overrides_.push_back(
+                {target, key, std::move(member), &*it, ContextOf(*target), scope, &instance});
+        }
+    }
+
+    // Reads the object's own fields from a node, or from the single field of an override. Fields
+    // that are absent keep their values.
+    void ApplyObjectFields(const Json& node, GameObject& object, const std::string& context) {
         Json fields = node;
         fields.erase("components");
         fields.erase("children");
         fields.erase("overrides");
-        Archive archive = Archive::Reader(fields, *this, fileName_ + ": object '" + where + "'");
+        Archive archive = Archive::Reader(fields, *this, context);
         if (auto tag = node.find("tag"); tag != node.end()) {
             archive.Field("tag", object.tag);
             if (!Tags::IsDeclared(object.tag)) {
@@ -318,10 +419,11 @@
         object.SetLocalPosition(position);
         object.SetLocalRotation(rotation);
         object.SetLocalScale(scale);
-        // A prefab instance passes here twice (its own file, then the placing node); the flag
-        // the first pass wanted stands unless the placing node says otherwise.
+        // An object can pass here more than once: a prefab instance for its own file and then for
+        // the placing node, and any object of a prefab for each override of its fields. The flag
+        // an earlier pass wanted stands unless a later one says otherwise.
         auto known = deferredIndex_.find(&object);
-        // On the second pass activeSelf says nothing useful, since the first switched the object
+        // On a later pass activeSelf says nothing useful, since the first switched the object
         // off: a prefab wanting true would come back as false.
         bool active = known != deferredIndex_.end() ? deferredActive_[known->second].second
                                                     : object.activeSelf();
@@ -373,8 +475,7 @@
                 enabled != fields.end() && enabled->is_boolean()) {
                 component->SetEnabled(enabled->get<bool>());
             }
-            pending_.push_back({component, &fields,
-                                fileName_ + ": object '" + object.Path() + "' " + type, &scope,
+            pending_.push_back({component, &fields, ContextOf(object) + " " + type, &scope,
                                 scopeRoot});
         }
     }
@@ -382,47 +483,72 @@
     void ApplyOverrides() {
         for (const Override& entry : overrides_) {
             GameObject* target = entry.target.Get();
-            if (target == nullptr || !entry.overrides->is_object()) {
+            if (target == nullptr) {
                 continue;
             }
             currentScope_ = entry.scope;
-            currentRoot_ = target;
-            for (const auto& [key, value] : entry.overrides->items()) {
-                ApplyOverride(*target, key, value, entry.context);
-            }
-        }
-    }
-
-    // The key splits at its first dot: Door.speed sets speed on the component of type Door.
-    // Reflect then runs over an object holding just that field, so the others keep their values.
-    // If the object has two components of that type, the first one takes the override.
-    void ApplyOverride(GameObject& target, const std::string& key, const Json& value,
-                       const std::string& context) {
-        std::size_t dot = key.find('.');
-        if (dot == std::string::npos) {
-            ++errors_;
-            Log::Error("{} override '{}' is not of the form Component.field", context, key);
+            // A path inside the value starts at the placed object, even when the override is for
+            // an object below it.
+            currentRoot_ = entry.scopeRoot;
+            ApplyOverride(entry, *target);
+        }
+    }
+
+    void ApplyOverride(const Override& entry, GameObject& target) {
+        OverrideMember member;
+        if (!ParseOverrideMember(entry.member, member)) {
+            OverrideError(entry.context, entry.key,
+                          "does not number its component in the form Component[0].field");
             return;
         }
-        std::string type = key.substr(0, dot);
-        std::string field = key.substr(dot + 1);
-        for (const auto& component : target.components()) {
-            if (component->TypeName() == type) {
-                Json fields = Json::object();
-                fields[field] = value;
-                Archive archive = Archive::Reader(fields, *this, context + " " + type);
-                component->Reflect(archive);
-                errors_ += archive.errorCount();
-                if (!archive.WasAskedFor(field)) {
-                    // A misspelt property would otherwise change nothing, without a word.
-                    ++errors_;
-                    Log::Error("{} override '{}' names no field of {}", context, key, type);
-                }
-                return;
-            }
-        }
-        ++errors_;
-        Log::Error("{} override '{}' names a component the object does not have", context, key);
+        if (!member.ofObject) {
+            ApplyComponentOverride(entry, target, member);
+        } else if (&target == entry.scopeRoot) {
+            // The placing node has members of its own for the fields of the placed object.
+            OverrideError(entry.context, entry.key, "is not of the form Component.field");
+        } else {
+            ApplyObjectOverride(entry, target, member.field);
+        }
+    }
+
+    // Bulb:active and the like. The field goes through the same reading as a node's, so a tag is
+    // checked, a layer may be a name, and the active flag waits until the tree is finished.
+    void ApplyObjectOverride(const Override& entry, GameObject& target, const std::string& field) {
+        if (std::find(kOverridableObjectFields.begin(), kOverridableObjectFields.end(), field) ==
+            kOverridableObjectFields.end()) {
+            OverrideError(entry.context, entry.key,
+                          "names no field of the object that an override can set");
+            return;
+        }
+        Json fields = Json::object();
+        fields[field] = *entry.value;
+        ApplyObjectFields(fields, target, entry.context);
+    }
+
+    // Door.speed sets speed on the first component of type Door, Door[1].speed on the second.
+    // Reflect runs over an object holding just that field, so the others keep their values.
+    void ApplyComponentOverride(const Override& entry, GameObject& target,
+                                const OverrideMember& member) {
+        Component* component = FindComponent(target, member.type, member.index);
+        if (component == nullptr) {
+            OverrideError(entry.context, entry.key, "names a component the object does not have");
+            return;
+        }
+        Json fields = Json::object();
+        fields[member.field] = *entry.value;
+        Archive archive = Archive::Reader(fields, *this, entry.context + " " + member.type);
+        if (member.field == "enabled") {
+            // The flag belongs to every component and is not among the fields Reflect visits.
+            bool enabled = component->enabled();
+            archive.Field("enabled", enabled);
+            component->SetEnabled(enabled);
+        }
+        component->Reflect(archive);
+        errors_ += archive.errorCount();
+        if (!archive.WasAskedFor(member.field)) {
+            // A misspelt property would otherwise change nothing, without a word.
+            OverrideError(entry.context, entry.key, "names no field of " + member.type);
+        }
     }
 
 public:
